The interrupt tests say that a stage percentage is placed first in its weighted item and then in the module range, but each table row uses weights or a range, never both. Nothing follows progress through a run of several stages, returns to the first item, replaces weights, or uses more breakpoints than the array holds inline. The counter test mentions the mutex in its name, yet would pass if no lock were taken. Please cover these cases, check the tick balance after every step, and have the silenced tests restore the previous progress setting.

The comment at the top of this test file states the central rule of the progress display: a stage percentage is placed first within the current weighted item, then within the module range. The table of cases checks each half by itself. The "weights, item 1" row and the "past the last item" row both use the weights 1, 5, 1, 5 with the default range of 0 to 100, and with that range the second step changes nothing. A fault in how the two steps combine would therefore pass both rows.

The first addition is a row that needs both steps. With the range 20 to 60 and the weights 1 and 3, the second item spans 25 to 100. Half of that item is at 62.5, and 62.5 percent of a range 40 wide is 25, so the overall figure is 45.00. If the range were ignored, the line would show 62.50. If the weights were ignored, it would show 40.00. Each mistake gives its own wrong number, which makes this input more useful than a symmetric one.

The second row concerns going back. The existing row with `ResetStage` calls it on an object that is already at its first item, so it would pass even if the call did nothing. I take three steps first, then call `ResetStage`, then show 50 percent. The first item of 1, 5, 1, 5 spans 0 to 100/12, and its middle is 4.17. Without a working reset the object would stand at the last item, which starts at 58.33, so the difference is plain.

Single rows still do not show what a user sees over a run, where one object passes through several stages. The ranges should join, and so should the items inside each range. I want one test that walks three stages ending at 20, 60 and 100, each with its own weights, and shows 0 and 100 percent for every item. The end figure of one item must equal the start figure of the next one, including across a stage boundary.

I write those figures out as text rather than compute them in the test. A computed expectation would repeat the formula under test and could repeat its mistake. For the middle stage, the range 20 to 60 with the weights 1 and 3 gives 20.00, 30.00 and 60.00, which is easy to verify by hand. Each figure keeps its width of six characters, because the comparison is against the exact printed line.

The walk calls `SetStageWeights` and then `ResetStage` at the start of each stage. The header does not say whether new weights also return the object to the first item, and I do not want the test to settle that silently. Calling both gives a defined starting point, and the walk still depends on the reset working, because each earlier stage ends on its last item.

`WeightsGiveTheBreakpoints` sets weights once, on a fresh object, and its last check is that `currentItem` is 0. Setting a shorter list afterwards is a separate case, because breakpoints of the earlier list could survive. With the weights 1 and 3 after the four earlier ones, there must be exactly three breakpoints: 0, 25 and 100. A count of five would mean that old values remain.

There is also a size boundary worth checking. The header declares `breakpoints` as a `KvArray<double, 8>`, so up to eight values stay inside the object, and four weights need only five. Ten equal weights need eleven breakpoints, which forces heap storage. I check `IsInline` so that the test keeps covering the heap case if the inline size ever grows; in that event it fails and asks for a longer list. After eight steps, half of the ninth item is 85.00.

The thread counter test is called `ForwardsBatchesOf101UnderTheMutex`, but it runs on one thread and only looks at totals at the end. After 250 steps it expects 202 in the shared counter and 48 in the worker. Those totals would be the same if the mutex were never locked, so the second half of the name is not tested. They also say nothing about the steps in between.

For the steps in between, I check an invariant after each `Increment`: the shared count plus `worker.ticks` equals the number of steps so far, and the shared count is a multiple of 101. This catches a tick that is lost or counted twice at the step where it happens. I do not assert that the transfer comes exactly at step 101, since the header only promises batches of 101. The final values of 202 and 48 stay as they are.

For the mutex, the test thread holds the lock while a second thread tries to make 250 steps. The worker can complete its first 100 steps freely, because the lock is needed only to pass on a batch. It can complete at most 101 steps before it has to wait. While the lock is held, the shared count must still be 0. After the release and the join, it must be 202, with 48 ticks left in the worker.

Timing needs care here. I wait for the first 100 steps with a limit of ten seconds, so that a counter that locks on every step fails the test instead of hanging it. A short pause then gives a counter that ignores the mutex time to run on. The pause cannot make a correct counter fail, because a correct one stays blocked however long the pause lasts. A counter that ignores the lock could in theory escape on a very slow machine, but it cannot cause a false alarm. The checks made while the lock is held are non-fatal, so the worker is always released and joined.

Reading `shared.current` while holding the mutex is free of races for a correct worker, since the worker writes it only under that same lock. The number of completed steps is read without the lock, so it has to be atomic. I bind the worker's counter before taking the lock, so that the test does not rest on any assumption about whether `Begin` locks.

`WorkersShareOneCounter` sets `KvProgressSilent` to 1 and later to 0, which assumes that it was 0 before and is skipped if the test leaves early. A second test now needs the same silence, so I use a small scope object that remembers the previous value and restores it in its destructor. `KvProgressSilent` is a `std::atomic<int>`, so one `exchange` both reads the old value and sets the new one. The unlocked read of the total still comes after the joins, and the expected total of 8 * 909 does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how progress is reported and how a run is stopped. A stage percentage is placed first
  * within the current weighted item, then within the module range, and the printed line is compared
- * as exact text. Further tests cover the forced exit, run in a child process, and the per-thread
- * counters that pass ticks to a shared counter in batches. Some tests change process-wide settings
- * and must put them back before they end.
+ * as exact text, for single cases and along a whole run of several stages. Further tests cover the
+ * forced exit, run in a child process, and the per-thread counters that pass ticks to a shared
+ * counter in batches, under its mutex. Some tests change process-wide settings and must put them
+ * back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,12 @@
     in.ShowProgress(tag, percent);
     return testing::internal::GetCapturedStdout();
 }
+
+// Silences the progress counters for a scope and puts the previous setting back on every way out.
+struct ScopedProgressSilence {
+    const int previous = KvProgressSilent.exchange(1);
+    ~ScopedProgressSilence() { KvProgressSilent = previous; }
+};
 
 TEST(KvBubbleInterrupt, StagePercentIsPlacedInTheModuleRangeAndSubItem) {
     struct Case {
@@ -51,6 +60,17 @@
              i.NextStage();
          },
          50, "Module  50.00, Overall  29.17, [HDM]\n"},
+        {"weights in a range, item 1",
+         [](KvBubbleInterrupt& i) {
+             // Item 1 spans 25 to 100, so half of it is 62.5, and 62.5% of the way from 20 to 60
+             // is 45.
+             const double w[] = {1, 3};
+             i.SetModuleRange(20, 60);
+             i.SetStageWeights(2, w);
+             i.ResetStage();
+             i.NextStage();
+         },
+         50, "Module  50.00, Overall  45.00, [HDM]\n"},
         {"past the last item",
          [](KvBubbleInterrupt& i) {
              const double w[] = {1, 5, 1, 5};
@@ -59,6 +79,15 @@
              for (int k = 0; k < 10; ++k) i.NextStage();
          },
          0, "Module   0.00, Overall  58.33, [HDM]\n"},
+        {"back to the first item",
+         [](KvBubbleInterrupt& i) {
+             const double w[] = {1, 5, 1, 5};
+             i.SetStageWeights(4, w);
+             for (int k = 0; k < 3; ++k) i.NextStage();
+             // Item 0 spans 0 to 100/12 = 8.33, and half of it is 4.17.
+             i.ResetStage();
+         },
+         50, "Module  50.00, Overall   4.17, [HDM]\n"},
         {"no weights", [](KvBubbleInterrupt& i) { i.SetStageWeights(0, nullptr); }, 40,
          "Module  40.00, Overall  40.00, [HDM]\n"},
         {"zero weights",
@@ -74,6 +103,34 @@
         KvBubbleInterrupt in;
         c.setup(in);
         EXPECT_EQ(Shown(in, "HDM", c.percent), c.line) << c.what;
+    }
+}
+
+TEST(KvBubbleInterrupt, AWholeRunAdvancesWithoutGaps) {
+    struct Stage {
+        int end;
+        std::vector<double> weights;
+        // The overall figure at the start of each item, then at the end of the stage.
+        std::vector<std::string> marks;
+    };
+    const Stage stages[] = {
+        {20, {1, 1}, {"  0.00", " 10.00", " 20.00"}},
+        {60, {1, 3}, {" 20.00", " 30.00", " 60.00"}},
+        {100, {1, 1, 2}, {" 60.00", " 70.00", " 80.00", "100.00"}},
+    };
+    KvBubbleInterrupt in;
+    for (const Stage& s : stages) {
+        if (&s == stages)
+            in.SetModuleRange(0, s.end);
+        else
+            in.AdvanceModuleRange(s.end);
+        in.SetStageWeights(static_cast<int>(s.weights.size()), s.weights.data());
+        in.ResetStage();
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            if (k > 0) in.NextStage();
+            EXPECT_EQ(Shown(in, "RUN", 0), "Module   0.00, Overall " + s.marks[k] + ", [RUN]\n");
+            EXPECT_EQ(Shown(in, "RUN", 100), "Module 100.00, Overall " + s.marks[k + 1] + ", [RUN]\n");
+        }
     }
 }
 
@@ -86,6 +143,25 @@
     const double expect[] = {0, 100.0 / 12, 50, 700.0 / 12, 100};
     for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(in.breakpoints[k], expect[k]);
     EXPECT_EQ(in.currentItem, 0);
+    // A shorter list replaces the earlier one and leaves none of its breakpoints behind.
+    const double fewer[] = {1, 3};
+    in.SetStageWeights(2, fewer);
+    ASSERT_EQ(in.breakpoints.GetN(), 3);
+    const double expectFewer[] = {0, 25, 100};
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(in.breakpoints[k], expectFewer[k]);
+}
+
+TEST(KvBubbleInterrupt, MoreItemsThanTheInlineBufferHolds) {
+    KvBubbleInterrupt in;
+    // Eight breakpoints fit inside the object; ten items need eleven.
+    const std::vector<double> w(10, 1.0);
+    in.SetStageWeights(10, w.data());
+    ASSERT_EQ(in.breakpoints.GetN(), 11);
+    EXPECT_FALSE(in.breakpoints.IsInline());
+    for (int k = 0; k <= 10; ++k) EXPECT_DOUBLE_EQ(in.breakpoints[k], 10.0 * k);
+    in.ResetStage();
+    for (int k = 0; k < 8; ++k) in.NextStage();
+    EXPECT_EQ(Shown(in, "HDM", 50), "Module  50.00, Overall  85.00, [HDM]\n");
 }
 
 TEST(KvBubbleInterrupt, TaskNameReplacesTheTagWhileSet) {
@@ -151,15 +227,51 @@
     EXPECT_EQ(shared.current, 0);
     worker.Begin(&shared, &m);
     EXPECT_EQ(worker.ticks, 0);
-    for (int i = 0; i < 250; ++i) worker.Increment();
+    for (int i = 1; i <= 250; ++i) {
+        worker.Increment();
+        // No tick is lost or counted twice on the way, and only whole batches are passed on.
+        ASSERT_EQ(shared.current + worker.ticks, i);
+        ASSERT_EQ(shared.current % 101, 0);
+    }
     // 250 = 2 · 101 + 48: two full batches reach the shared counter and 48 ticks stay in the
     // worker. The ticks counted before Begin are dropped.
     EXPECT_EQ(shared.current, 202);
     EXPECT_EQ(worker.ticks, 48);
 }
 
+TEST(KvThreadProgressCounter, AFullBatchWaitsForTheMutex) {
+    ScopedProgressSilence silence;
+    KvProgressCounter shared;
+    shared.Begin(250);
+    std::mutex m;
+    KvThreadProgressCounter mine;
+    mine.Begin(&shared, &m);
+    std::atomic<int> steps{0};
+    std::unique_lock<std::mutex> held(m);
+    std::thread worker([&] {
+        for (int i = 0; i < 250; ++i) {
+            mine.Increment();
+            ++steps;
+        }
+    });
+    // The steps before a full batch need no lock. The wait is bounded, so that a counter that locks
+    // on every step fails here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (steps.load() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(steps.load(), 100);
+    // Time for a counter that ignores the mutex to run on; a correct one stays blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(steps.load(), 101);
+    EXPECT_EQ(shared.current, 0);
+    held.unlock();
+    worker.join();
+    EXPECT_EQ(steps.load(), 250);
+    EXPECT_EQ(shared.current, 202);
+    EXPECT_EQ(mine.ticks, 48);
+}
+
 TEST(KvThreadProgressCounter, WorkersShareOneCounter) {
-    KvProgressSilent = 1;
+    ScopedProgressSilence silence;
     KvProgressCounter shared;
     shared.Begin(8000);
     std::mutex m;
@@ -172,7 +284,6 @@
         });
     // Joining first makes the unlocked read of shared.current below free of races.
     for (auto& w : workers) w.join();
-    KvProgressSilent = 0;
     EXPECT_EQ(shared.current, 8 * 909);  // nine batches of 101 each, 91 left over
 }
 
